An action's description image has room for its explanation on one line. If a translation is wider than that line, `ActionDescription` throws an error and no image is drawn. Many languages need more words than Japanese, so translators have to shorten a correct sentence until it fits.

An explanation that is too wide for one line should be drawn on two, broken where its writing allows. Explanations that fit on one line must look as they do now. An explanation that does not fit on two lines, or a name too wide for its line, should still be refused with the present message, never cut.

`ActionDescription` starts by drawing the words of the image: the name in a 13-point bold face and the explanation in a 10-point face below it. Before it draws the text, it measures both and compares each width with the image width of 394 minus twice the text's left margin. That gives 350 pixels for the name, which starts at 22, and 366 pixels for the explanation, which starts at 14. If either is wider, an `Error` is thrown that quotes the text and names the action's identifier.

Refusing is better than cutting, because a cut sentence would ship unnoticed. But the limit comes from the layout and has nothing to do with whether the translation is good. The program draws these images once in its own language and again with the words of a catalogue, so one long sentence in one language is enough to stop the tool. The translator can only shorten the text.

The image has room for a second line. The accent bar beside the name spans 12 to 32, and the pale frame around the first row of moments starts at 65, one pixel above the pictures at 66. That leaves a band of 33 pixels, in which the explanation uses one line starting at 40. Ten points at 96 dpi is an em of 13 pixels, so two lines of the interface face probably take 26 to 28 pixels.

I considered using a smaller font for long explanations and decided against it. Ten points is already small, and at nine the gain is only about a tenth of the width. Images of different actions would also show their explanations at different sizes. Moving the pictures down is no better, because the second row of moments ends at 256 in an image 267 pixels high. A second line doubles the room and moves nothing else.

The name keeps its single line. It is a heading centred against a 20-pixel bar, and two lines at 13 points would not fit beside it. It is also the label the user sees in the action list, where a short text is wanted anyway. Its limit of 350 pixels and its error stay as they are.

The main question is where a line may break. For languages written with spaces, the break comes after a space, and the space is dropped from the end of the first line so that it does not count in the measured width. Japanese and Chinese have no spaces, so breaking only at spaces would never help them. I therefore also allow a break between two characters when both come from the kana, ideograph or full-width ranges. Requiring both keeps a Latin word or number inside a Japanese sentence in one piece.

Japanese typesetting also has rules about what may start or end a line. A full stop, a comma, a closing bracket, a long-vowel mark or a small kana should not start a line, and an opening bracket should not end one. Two short character lists in `MayBreak` cover this. I leave out a full line-breaking algorithm, since these are single sentences broken at most once.

Because the text is UTF-8, the search has to move by characters and still cut by bytes. `CharactersOf` records the byte where each character starts, together with its code point, which it gets by passing that character's bytes to the existing `DecodeUtf8`. Decoding the whole string at once would lose the byte positions. A malformed byte decodes to the replacement character, which is in none of the ranges, so it only affects whether a break is allowed beside it.

Several breaks may fit, and I take the one whose longer line is shortest. Filling the first line and leaving the rest is the usual approach, but for a sentence slightly too long it leaves one lonely word on the second line. Balancing the two lines looks deliberate. It needs two measurements per candidate, which is negligible for one sentence in a build tool. When two breaks tie, the earlier one is kept.

Take an explanation of 29 ideographs, assuming each advances 13 pixels. Its width is 377, which is over 366, so today the error is thrown. With the new rule, `LinesWithin` tries each position and settles on 14 characters above 15, that is 182 and 195 pixels, and the image is drawn. An explanation of 28 ideographs measures 364 and fits today. It is returned as a single line and drawn at 40, exactly as before.

At the other end, 80 ideographs measure 1040 pixels, and even an even split leaves 520 per line. No candidate is within 366, the list of lines comes back empty, and the same error is thrown with the same wording. A single unbroken Latin word wider than the line ends the same way, since it offers no place to break. I do not hyphenate or split words.

The vertical fit needs a check as well. The interface face is resolved on the machine that runs the tool, and a substitute face can have a much taller line. With a line height of 14, two lines take 28 of the 33 pixels and start at 34. With 19 they would take 38 and run into the name or the pictures. So two lines taller than the band are refused like a text that is too wide. One line is never subject to this check, so nothing accepted today can start failing.

The layout numbers now matter in more than one place, since the band depends on where the name ends and where the pictures begin. I give them names and use those for the canvas, the words, the moments and the caption sample, with every value unchanged: the sample still starts at 68, written as two below the moments. Drawing the words moves into a function of its own, and the badge font is created beside the badges that use it.

A test can build an `ActionInfo` with its own explanation and pass a default `Catalogue`, which gives back the source text. It should pin down that about 40 ideographs now produce an image of 394 by 267 at scale 1, and that 80 ideographs, an 80-letter word and an overlong name still raise `Error`. For the delivered actions in the program's own language, the images should stay byte for byte what they are. A look at one two-line image at each scale is still worthwhile, because balance and spacing are matters of judgement.

@@ -5,6 +5,7 @@
 #include "model/action_types.h"
 #include "model/pic_object.h"
 #include "imaging/bitmap_utils.h"
+#include "imaging/font_rasterizer.h"
 #include "render/caption.h"
 #include "render/frame_composer.h"
 #include "render/frame_recipe.h"
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 namespace kalidor::uidata {
 namespace {
@@ -22,6 +24,19 @@
 // opening, one of the middle and two of the ending.
 constexpr int kDemoFrames = 120;
 constexpr std::array<int, 6> kMoments = {8, 15, 23, 60, 99, 110};
+
+// The description image in logical pixels: the name, the explanation below it, then the pictures.
+constexpr int kDescriptionWidth = 394;
+constexpr int kDescriptionHeight = 267;
+constexpr int kNameLeft = 22;
+constexpr int kNameTop = 12;
+constexpr int kNameHeight = 20;
+constexpr int kExplanationLeft = 14;
+constexpr int kExplanationTop = 40;  // of an explanation in one line
+constexpr int kMomentsTop = 66;      // their frame begins one pixel above
+// The band an explanation in two lines is centred in.
+constexpr int kBandTop = kNameTop + kNameHeight;
+constexpr int kBandBottom = kMomentsTop - 1;
 
 // Frame `movieFrame` (in showing order) of the action on `fitted`, composed by the renderer's own
 // plan and composer.
@@ -57,6 +72,86 @@
     c.circle(cx, cy, 9, hex(0xFFFFFF, 0.95f));
     c.circle(cx, cy, 8, colours::accent);
     c.textCentred(font, std::to_string(number), cx - 9, cy - 9, 18, 18, hex(0xFFFFFF));
+}
+
+struct Character {
+    std::size_t start = 0;  // its first byte in the text
+    char32_t code = 0;
+};
+
+std::vector<Character> CharactersOf(std::string_view utf8) {
+    std::vector<Character> characters;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back({start, DecodeUtf8(utf8.substr(start, end - start)).front()});
+        start = end;
+    }
+    return characters;
+}
+
+// Kana, ideographs and full-width forms: a line may break between any two of them.
+bool WrittenWithoutSpaces(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether one line may end with `before` and the next begin with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+    constexpr std::u32string_view kNeverFirst =
+        U"\u3000、。，．・：；？！）」』】〉》〕ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    constexpr std::u32string_view kNeverLast = U"（「『【〈《〔";
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    return WrittenWithoutSpaces(before) && WrittenWithoutSpaces(after) &&
+           kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// The text in one line if it is at most `width` wide, else in the two lines most alike in width;
+// empty when two lines do not hold it either.
+std::vector<std::string> LinesWithin(FontRasterizer& font, const std::string& text, int width) {
+    if (font.TextWidth(text) <= width) return {text};
+    const std::vector<Character> characters = CharactersOf(text);
+    std::vector<std::string> lines;
+    int best = width + 1;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        if (!MayBreak(characters[i - 1].code, characters[i].code)) continue;
+        std::string first = text.substr(0, characters[i].start);
+        first.erase(first.find_last_not_of(' ') + 1);
+        const std::string second = text.substr(characters[i].start);
+        const int longer = std::max(font.TextWidth(first), font.TextWidth(second));
+        if (longer >= best) continue;
+        best = longer;
+        lines = {first, second};
+    }
+    return lines;
+}
+
+[[noreturn]] void Refuse(const std::string& text, const ActionInfo& action) {
+    throw Error("make-ui-data: \"" + text + "\" does not fit the description of " + action.identifier);
+}
+
+// The name beside its accent bar, in one line, and the explanation below it, in one line or two.
+// A translation too long for that is refused, never cut.
+void DrawWords(Canvas& c, const ActionInfo& action, const Catalogue& words) {
+    FontRasterizer title = UiFont(13, true);
+    FontRasterizer body = UiFont(10, false);
+    const std::string name = words.Translate("Actions", action.name);
+    const std::string explanation = words.Translate("Actions", action.explanation);
+    if (title.TextWidth(name) > kDescriptionWidth - 2 * kNameLeft) Refuse(name, action);
+    const std::vector<std::string> lines = LinesWithin(body, explanation, kDescriptionWidth - 2 * kExplanationLeft);
+    const int lineHeight = body.LineHeight();
+    const bool oneLine = lines.size() == 1;
+    if (lines.empty() || (!oneLine && 2 * lineHeight > kBandBottom - kBandTop)) Refuse(explanation, action);
+
+    c.roundRect(12, kNameTop, 4, kNameHeight, 2, colours::accent);
+    c.text(title, name, kNameLeft, kNameTop + (kNameHeight - title.LineHeight()) / 2.0f, colours::ink);
+    int y = oneLine ? kExplanationTop : (kBandTop + kBandBottom - 2 * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        c.text(body, line, kExplanationLeft, y, colours::inkSoft);
+        y += lineHeight;
+    }
 }
 
 // The icon's tile: white, rounded, on the panel's button-face grey.
@@ -121,35 +216,25 @@
 }
 
 Bitmap ActionDescription(const ActionInfo& action, const Bitmap& sample, int scale, const Catalogue& words) {
-    Canvas c(394, 267, scale);
+    Canvas c(kDescriptionWidth, kDescriptionHeight, scale);
     c.fill(colours::page);
-    FontRasterizer title = UiFont(13, true);
-    FontRasterizer body = UiFont(10, false);
-    FontRasterizer small = UiFont(8, true);
-    c.roundRect(12, 12, 4, 20, 2, colours::accent);
-    const std::string name = words.Translate("Actions", action.name);
-    const std::string explanation = words.Translate("Actions", action.explanation);
-    // A translation too long for the image is refused, never cut.
-    for (const auto& [font, text, left] : {std::tuple{&title, &name, 22}, std::tuple{&body, &explanation, 14}})
-        if (font->TextWidth(*text) > 394 - 2 * left)
-            throw Error("make-ui-data: \"" + *text + "\" does not fit the description of " + action.identifier);
-    c.text(title, name, 22, 12 + (20 - title.LineHeight()) / 2.0f, colours::ink);
-    c.text(body, explanation, 14, 40, colours::inkSoft);
+    DrawWords(c, action, words);
 
     const bool none = action.picture ? action.value == apNone : action.value == asNone;
     if (action.picture && !none) {
         // Composed at one size for every scale, so each moment is the same, then averaged down.
         const Bitmap fitted = ResizeAverage(sample, 480, 360);
+        FontRasterizer small = UiFont(8, true);
         for (std::size_t i = 0; i < kMoments.size(); ++i) {
             const int x = 7 + static_cast<int>(i % 3) * 130;
-            const int y = 66 + static_cast<int>(i / 3) * 100;
+            const int y = kMomentsTop + static_cast<int>(i / 3) * 100;
             c.roundRect(x - 1, y - 1, 122, 92, 6, hex(0xD5DCE5));
             c.picture(ResizeAverage(Moment(action.value, fitted, kMoments[i]), 120 * scale, 90 * scale), x, y, 5);
             Badge(c, x + 12, y + 12, static_cast<int>(i) + 1, small);
         }
         return c.toBgr24(colours::page);
     }
-    const int w = 248, h = 186, x = (394 - w) / 2, y = 68;
+    const int w = 248, h = 186, x = (kDescriptionWidth - w) / 2, y = kMomentsTop + 2;
     // The caption is drawn on the frame at the result's pixels; its margin stays the renderer's.
     const Bitmap frame = ResizeAverage(sample, w * scale, h * scale);
     c.roundRect(x - 1, y - 1, w + 2, h + 2, 7, hex(0xD5DCE5));
